Search is meant to ignore accents, but letters such as ø, ł, đ and ħ still only match themselves, so typing "lodz" does not find "Łódź". The dotless ı has the same problem, and there even case matching breaks: "IŞIK" and "ışık" do not find each other. Please make common Latin letters with a stroke or bar, and the dotless i and j, match their plain letters in both upper and lower case, as é already matches e. As with é, a query containing ø will then also find o. Other text should fold as it does today.

The folding table gets its plain letters from `baseCharacter`, which follows a canonical decomposition to a first character followed by combining marks, and gives back `unit` itself otherwise. That works for é, because Unicode defines it as e plus U+0301. Unicode defines no decomposition for ø, ł, đ or ħ: the stroke is part of the character. For those letters `baseCharacter` returns its argument, case folding only turns the capital into the small letter, and the second `baseCharacter` call changes nothing either.

"Łódź" shows the effect. Today Ł becomes ł, ó becomes o, d stays and ź becomes z, so the folded name is "łodz". The query "lodz" folds to itself and is not contained in that. Once ł folds to l, the same name gives "lodz" and the search succeeds. Someone without a Polish keyboard can then find the file, which is the purpose of accent-insensitive matching.

The dotless ı is a stranger case, because there the gap defeats case matching too. "IŞIK" folds to "isik", since I case-folds to i without any locale and Ş decomposes to S. "ışık" folds to "ısık", because ı has neither a decomposition nor a case folding to i. The two spellings of one Turkish word therefore differ after folding. Mapping ı to i makes both "isik". I treat the dotless j in the same way, so that a missing dot is handled alike for both letters.

Since the Unicode data that `QChar` offers has no link from these letters to their plain ones, the link has to be written down. I want a small explicit list of pairs, `undecomposedLetters`, each holding a letter and its base. Accepting compatibility decompositions as well would not help: these letters have none of any kind, and it would pull in ligatures and full-width forms, which the class promises to leave alone.

The step belongs at the end of the chain in `buildTable`, after case folding and the second `baseCharacter` call. At that point the unit is already in small form, so the list needs only small letters: Ø has become ø, Ł has become ł, and Ⱥ has become U+2C65, which lies far from its capital. Putting the lookup inside `baseCharacter` would be tempting, but the first call there sees capitals, so the list would need both cases or would depend on the second call to catch them.

The late position also covers letters that carry both a stroke and an accent. Ǿ decomposes to Ø plus an acute, so `baseCharacter` gives Ø and case folding gives ø, which is where it ends today. With the extra step it ends at o. Writing the new values straight into the finished table at the listed positions would miss this letter, and would miss every capital as well, because each of those has its own entry.

The lookup itself, `plainLetter`, is a linear `std::find_if` over fewer than thirty pairs. It runs only while the table is being built, which happens once on the first call, so the cost is a small addition to work that already queries `QChar` for each unit. A sorted list with a binary search would add an ordering rule for whoever extends it and would gain nothing noticeable. Folding a text afterwards is still one table lookup per unit, with no new branch for each character.

Every pair maps one UTF-16 unit to one ASCII letter, so the table keeps its shape and the number of units produced for a text does not change. That is also why I keep letters like æ out of the list: they would need two units, and one table entry holds a single unit. No base in the list is 0, so the check that follows, which reserves 0 for dropped marks, is unaffected. A plain letter folds to itself, so text that has already been folded still comes out unchanged if it is folded again.

Callers notice one thing: matching gets wider in both directions. `SearchCriteria` folds the name query and passes it to `containsFolded`, and `ContentMatcher` folds its query and appends folded text to its window, so query and text go through the same table in both places. A query of "ø" therefore becomes "o" and also finds names with a plain o. That is how é and å behave already, and treating the stroke differently would be harder to explain. If `ContentMatcher` has a shortcut that inspects raw text before folding, it should be checked against the wider set of letters; I have no particular reason to expect one.

The description at the top of the source file should say where these mappings come from, and the comment on `baseCharacter` should point to the second step, so that nobody looks for ø in the decomposition logic. The class comment in the header speaks of ignoring case and diacritics, and the new behaviour fits that aim.

Tests should pin down "Łódź" to "lodz", both "IŞIK" and "ışık" to "isik", and "Ǿ" to "o", which covers the order of the steps. A capital whose small form lies in another block, such as Ⱥ to "a", is worth adding because it depends on case folding coming first. The existing expectations for "ÉtÉ", "Ǖ", the Hangul syllable, the ﬁ ligature and the emoji contain none of the listed letters, so they must continue to hold. One `containsFolded` case with the folded query "lodz" against "Łódź" would show the result at the level where a search uses it.

@@ -4,17 +4,24 @@
  * life of the program. appendFolded writes the looked-up units into the caller's buffer and drops
  * units whose entry is 0, which are the lone combining marks. fold and containsFolded both go
  * through appendFolded; containsFolded reuses the caller's scratch string.
+ *
+ * Accents that Unicode describes by a canonical decomposition are found through QChar. Letters with
+ * a stroke or bar and the dotless i and j have no decomposition, so undecomposedLetters names the
+ * plain letter for them.
  */
 #include "find/TextFolding.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The character a canonical decomposition leads to when everything after its
-// first character is a combining mark; `unit` itself otherwise.
+// first character is a combining mark; `unit` itself otherwise. Letters such as
+// o with stroke have no decomposition and are left to plainLetter.
 char16_t baseCharacter(char16_t unit)
 {
     char16_t current = unit;
@@ -42,6 +49,60 @@
     return current;
 }
 
+// A letter that differs from `base` by a stroke, a bar or a missing dot, which
+// Unicode does not express as a decomposition.
+struct UndecomposedLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+// Small letters only: the lookup comes after case folding, which has already
+// turned the capitals into these.
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    { 0x00F8, u'o' }, // o with stroke
+    { 0x0111, u'd' }, // d with stroke
+    { 0x0127, u'h' }, // h with stroke
+    { 0x0131, u'i' }, // dotless i
+    { 0x0142, u'l' }, // l with stroke
+    { 0x0167, u't' }, // t with stroke
+    { 0x0180, u'b' }, // b with stroke
+    { 0x019A, u'l' }, // l with bar
+    { 0x01B6, u'z' }, // z with stroke
+    { 0x01E5, u'g' }, // g with stroke
+    { 0x0237, u'j' }, // dotless j
+    { 0x023C, u'c' }, // c with stroke
+    { 0x0247, u'e' }, // e with stroke
+    { 0x0249, u'j' }, // j with stroke
+    { 0x024D, u'r' }, // r with stroke
+    { 0x024F, u'y' }, // y with stroke
+    { 0x0268, u'i' }, // i with stroke
+    { 0x0275, u'o' }, // barred o
+    { 0x0289, u'u' }, // u bar
+    { 0x1D7D, u'p' }, // p with stroke
+    { 0x2C61, u'l' }, // l with double bar
+    { 0x2C65, u'a' }, // a with stroke
+    { 0x2C66, u't' }, // t with diagonal stroke
+    { 0xA741, u'k' }, // k with stroke
+    { 0xA7A1, u'g' }, // g with oblique stroke
+    { 0xA7A3, u'k' }, // k with oblique stroke
+    { 0xA7A5, u'n' }, // n with oblique stroke
+    { 0xA7A7, u'r' }, // r with oblique stroke
+    { 0xA7A9, u's' }, // s with oblique stroke
+};
+
+// The plain letter for a unit listed in undecomposedLetters; `unit` itself
+// otherwise. Expects a case-folded unit.
+char16_t plainLetter(char16_t unit)
+{
+    const auto end = std::end(undecomposedLetters);
+    const auto found = std::find_if(std::begin(undecomposedLetters), end,
+                                    [unit](const UndecomposedLetter &entry) {
+                                        return entry.letter == unit;
+                                    });
+    return found == end ? unit : found->base;
+}
+
 std::unique_ptr<char16_t[]> buildTable()
 {
     auto table = std::make_unique<char16_t[]>(0x10000);
@@ -60,6 +121,9 @@
         folded = char16_t(QChar::toCaseFolded(char32_t(folded)));
         // Decomposed again in case the case-folded unit has a canonical decomposition of its own.
         folded = baseCharacter(folded);
+        // Last, so that capitals and letters with both a stroke and an accent have been reduced to
+        // the small letter that the list holds.
+        folded = plainLetter(folded);
         // A non-zero unit that would fold to 0 keeps itself, so 0 in the table means "drop" for
         // marks only; U+0000 maps to itself.
         table[c] = folded == 0 && c != 0 ? unit : folded;
